When the table's outline is long, the 3-D framing judges whether the table fits from evenly spaced points along it. A corner between two of those points can be passed over. On straight edges that corner may stick out far beyond its sampled neighbours, so a view can count as showing the whole table while the corner is cut off. Framing a long-outlined table, and measuring how much of the view it needs, should take the table's outermost points into account all round. Tables short enough to have all their points used must frame exactly as they do today.

`PointsToShow` chooses the points that stand for the table when a 3-D view is judged. It counts the expanded points of the outlines in `all`, and from that it derives `stride`, the step at which points are taken. Up to 64 points the stride is 1 and every point is used. From 65 points on, some are skipped purely by their position in the sequence, with no regard to where they lie on the table.

The comment there says that every few points are enough to find the extremes within a few units. That holds on a curved edge, where neighbouring expanded points lie close together. It does not hold on straight edges, which probably contribute only their start point to the expanded sequence, so that neighbouring points can be hundreds of units apart. A skipped corner between two such edges can then be the very point that decides whether the table fits.

Take outlines with 130 expanded points in all. The stride is (130 + 63) / 64, which is 3 in integer division, so points 0, 3, 6, 9 and so on are used. Suppose point 7 is a corner at x = 500, while the sampled points reach no further than x = 380. If half the view's width covers 480 units at that depth, the present lines see a need of 380 / 480, about 0.79 of the half-view, and the framing looks comfortable. The corner really needs 500 / 480, about 1.04, so it lies outside the picture. With the outermost points included, the direction along +x finds that corner and the 1.04 is what counts.

The simplest answer would be to use every expanded point whatever their number. Ten outlines of 321 expanded points each make 3210, and the framing probably measures its points from a great many trial eyes before it settles, so that cost would be multiplied many times over. Taking only the outlines' own points would still leave up to 640 and would lose the bulge of the curves. I keep the even sample and add the few points that matter most.

The points that matter are those on the outside, since a point inside the hull of the others never needs more of the view than they do. I walk the expanded points once and keep the one reaching furthest in each of 16 directions, spaced 22.5 degrees apart. An exact convex hull would also work, but a round table can have hundreds of hull points, which would need sampling again. With 16 directions, an outer point that is still missed lies at most about a tenth of the distance between its two found neighbours beyond the line joining them. For neighbours 100 units apart that is about 10 units.

The array has to grow for this. At the largest count of 3210 the stride is 51 and the sample takes 63 points, so almost all of the present 64 slots are already in use. I therefore separate the sampling limit, which stays 64 and still sets the stride, from the capacity, which becomes 64 plus one slot per direction, that is 80. Raising the one existing constant instead would change the stride for long outlines and would use the new slots for more evenly spaced points rather than the outermost ones.

One corner is often the outermost point in several directions, and it may be in the sample already. On a long outline whose outermost points are the four corners of a rectangle, 16 directions give only four distinct points. Adding a point only when it is absent keeps the list short for the later measuring. Comparing x and y exactly is sufficient, because the same expanded point is computed in the same way both times.

The outermost points are gathered only when the stride is above 1. With 64 points the stride is 127 / 64, which is 1, so the list is complete already and its content and order stay as they are. The branch that shows the frame's four corners returns before any of this, so a rectangle that is not the table's is unaffected.

`TableSpread` probably draws on the same list, and `user_camera.cpp` uses it to limit a view by how much of it the table needs. For a long outline that measure can only stay equal or rise, because points are added and none are dropped. A zoom out may therefore be judged slightly differently there, and that is the wanted effect, since the measure then covers corners that were ignored before.

A test should build a closed outline of straight edges with more than 64 expanded points, put one far corner at an odd position, and check that `TableSpread` is at least as large as that corner alone requires. A second case should move the same corner to an even position and expect the same answer. A third should frame a small rectangular table and confirm that the eye stands where it does today.

@@ -2,9 +2,10 @@
  *
  * The plan view stands high enough over the rectangle that it fits, with a margin, between the rows the screen's
  * bars leave free. The 3-D view looks down onto the rectangle's middle from the side its eye is on: it backs off
- * along that side, at the usual tilt and then at steeper ones, until the table's outline (curves followed, a few
- * dozen of its points) lies well inside the view, or the room's floor or walls stop it; a room too small for that
- * tries the table's other sides and then its corners, and else keeps the view that shows the most.
+ * along that side, at the usual tilt and then at steeper ones, until the table's outline (curves followed; of a
+ * long one a few dozen points and the outermost all round) lies well inside the view, or the room's floor or walls
+ * stop it; a room too small for that tries the table's other sides and then its corners, and else keeps the view
+ * that shows the most.
  */
 #include "railway/world/table_framing.h"
 
@@ -22,6 +23,8 @@
 static constexpr float kFrameFillFromTheSide = 1.05f;
 static constexpr float kFrameTilt = 32.0f;      ///< degrees below level the 3-D view looks onto a framed table
 static constexpr float kFrameCeiling = -340.0f; ///< a framing eye stays just under the ceiling
+/** Directions, evenly round the table, in which the outermost point of a long outline is always shown. */
+static constexpr int32_t kFrameDirections = 16;
 
 float OverheadHeight(const CameraFrame &frame, float viewHeight, float freeRows)
 {
@@ -87,10 +90,53 @@
 /** The points a framing must show: the table's outlines, curves followed, where the frame is the table's; else the
  *  frame's four corners. */
 struct FramePoints {
-    static constexpr int32_t kMost = 64;
+    static constexpr int32_t kSampled = 64; ///< points taken at even steps along the outlines at most
+    static constexpr int32_t kMost = kSampled + kFrameDirections;
     Vector4 p[kMost];
     int32_t count = 0;
+
+    /** Adds a point of the table plane unless it is there already. */
+    void AddOnce(const Vector4 &point)
+    {
+        for (int32_t k = 0; k < count; k++)
+            if (p[k].x == point.x && p[k].y == point.y)
+                return;
+        if (count < kMost)
+            p[count++] = point;
+    }
 };
+
+/** Adds the points of the table's outlines, curves followed, that reach furthest in each of kFrameDirections
+ *  directions; there must be an outline with points. */
+static void AddOutermost(FramePoints &out)
+{
+    Vector4 outermost[kFrameDirections];
+    float dx[kFrameDirections], dy[kFrameDirections], reach[kFrameDirections];
+    for (int32_t d = 0; d < kFrameDirections; d++) {
+        const float angle = 6.2831853f * static_cast<float>(d) / static_cast<float>(kFrameDirections);
+        dx[d] = std::cos(angle);
+        dy[d] = std::sin(angle);
+        reach[d] = -1e30f;
+        outermost[d] = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    for (int32_t k = 0; k < gTablePolygons.count; k++) {
+        const TablePolygon &outline = gTablePolygons.outlines[k];
+        const int32_t count = outline.ExpandedPointCount();
+        for (int32_t j = 0; j < count; j++) {
+            Vector4 point;
+            outline.ExpandedPoint(j, point);
+            for (int32_t d = 0; d < kFrameDirections; d++) {
+                const float along = point.x * dx[d] + point.y * dy[d];
+                if (along > reach[d]) {
+                    reach[d] = along;
+                    outermost[d] = point;
+                }
+            }
+        }
+    }
+    for (const Vector4 &point : outermost)
+        out.AddOnce(point);
+}
 
 static FramePoints PointsToShow(const CameraFrame &frame)
 {
@@ -110,15 +156,18 @@
                 out.p[out.count++] = Vector4(x, y, 0.0f, 0.0f);
         return out;
     }
-    // Every few points of a long outline: enough to find its extremes within a few units.
-    const int32_t stride = (all + FramePoints::kMost - 1) / FramePoints::kMost;
+    // Every few points of a long outline, which may pass over a corner between two straight edges: the outermost
+    // points are added to them.
+    const int32_t stride = (all + FramePoints::kSampled - 1) / FramePoints::kSampled;
     int32_t n = 0;
     for (int32_t k = 0; k < gTablePolygons.count; k++) {
         const TablePolygon &outline = gTablePolygons.outlines[k];
         for (int32_t j = 0; j < outline.ExpandedPointCount(); j++, n++)
-            if (n % stride == 0 && out.count < FramePoints::kMost)
+            if (n % stride == 0 && out.count < FramePoints::kSampled)
                 outline.ExpandedPoint(j, out.p[out.count++]);
     }
+    if (stride > 1)
+        AddOutermost(out);
     return out;
 }
 
